The camera tests barely cover devices that cannot be used as asked. The only device without any listed mode is one whose sizes are stepwise or continuous. The test for a refused format and a refused frame rate checks return values, but not which mode the camera ends up in. The exact-mode cases never try to lock the camera and are reported only by number. Please cover the other ways in which a camera lists no modes, check what each lock outcome leaves on the device, and have these cases reported by a readable name.

I start with what the tests pin down for a camera that cannot deliver the requested mode. `StepwiseOnlyDeviceHasNoModesAndIsRejected` builds one device with a stepwise 1280x720 and a continuous 640x480. It then checks that the listing is empty, that `configureCam` fails with only the heading of the message, and that no format was set. Those are good checks, but they run for one cause of an empty listing only.

There are several other causes. The driver may offer no format at all, offer only YUYV, offer MJPG without sizes, give a size without intervals, or give a discrete size whose intervals are all stepwise. In every one of these cases `listMjpgModes` should return nothing, because its contract covers discrete MJPG modes only. The consequences for `configureCam` are the same as well, so the existing body can serve them all if the device becomes a parameter.

The second weak point is `RefusedFormatFailsButRefusedFrameRateDoesNot`. For the camera that refuses the frame rate, it checks only that `configureCam` returns true. An implementation that returned true without requesting anything from that device would pass this check. For the camera that refuses the format, it checks that no frame rate request follows, but not that a format request was made.

The same test also says nothing about the mode in which the camera is left. Its devices come straight from `mjpgCamera`, so their current size and interval are zero, and a read-back could not distinguish an old setting from a missing one. I therefore want the camera to start in a recognisable other mode, 640x480 at 30 fps, and to be read back with `getActualSettings` after the attempt.

Take the refused frame rate as an example. Today the request for 1280x720 at 15 fps gives true and the test ends there. With the new starting mode, the fake takes over the size but keeps its interval of 1/30, so the read-back must be `{1280, 720, 30}`. For a refused format nothing is taken over, and the read-back must be `{640, 480, 30}`.

Three more outcomes belong in the same table. A camera that accepts both requests reads back as `{1280, 720, 15}`. A camera whose 15 fps interval is removed is never asked for anything and keeps `{640, 480, 30}`. A camera that does not open cannot be locked or read, so it yields `{0, 0, 0}`. Together these cases separate a failure before the format request, a failure at it, and a refusal after it.

I record whether a format or a rate was requested as booleans, compared with `setFormats.empty()` and `setParms.empty()`, and I do not demand exact counts. The contract says that the format comes first and then the frame rate, but it does not say how often a refused request may be tried. The fake stores a request before it checks the accept flag, so a refused format still appears in `setFormats`.

The third gap is in `SupportsOnlyTheExactTriple`. It checks `supportsMjpg` for each requested triple but never asks whether `configureCam` follows the same rule. For 640x720 at 30 fps, which mixes the sides of two offered sizes, the present test only sees `supportsMjpg` return false. I also want `configureCam` to return false there and `setFormats` to stay empty, while 640x480 at 15 fps must be locked and leave a format request behind. I add 640x480 at 30 fps too, since it is offered but not among the requested cases.

The support cases have no names, so a failure is reported with an index, and the reader has to count entries to find the triple. The capability cases already carry a `name` member and use a lambda to return it. Copying that lambda for each table would be repetitive, so I put it into one small functor, `CaseName`, whose call operator is a template over the case type. The capability suite uses it as well and keeps its present names. The names contain only letters and digits, which GoogleTest accepts.

For the device itself I considered storing a complete `FakeDevice` in each case. That would repeat the working part of the device in every entry and hide the point that matters. A function that receives a working camera and alters it is shorter and shows the difference directly. A plain function pointer, aliased as `Script`, is enough, because the lambdas capture nothing. It also keeps the case structs simple aggregates.

I could instead add more devices to the existing test bodies, as `video2`, `video3` and so on. That would leave unrelated conditions in one test, and a failure would have to be traced back to the device through its number. Separate parameterized tests also give each condition a fresh fixture, so the check for descriptors left open at teardown applies to each condition separately.

The base camera for the empty listings is `mjpgCamera(kHdAt15)`, which does offer 1280x720 at 15 fps. This matters because each script must then remove the requested mode for its own reason. With an empty camera as the base, a script that did nothing would still pass. For the YUYV case I swap the sizes over to the YUYV format, so the requested numbers still exist on the device but under the wrong format.

Nothing that is checked today should get lost. The stepwise and continuous sizes become the first case of the empty listings, with their explanation beside them. Both refusal checks move into the lock table. The check that `/dev/missing` cannot be locked has no device to script, so it becomes a short test of its own, where I also require that the path was actually tried through `wasOpened`. The remark about `WithParamInterface` moves to the first class that relies on it, since the reason is the same for the later ones.

All expectations rest on the documented behaviour of `configureCam`, `listMjpgModes` and `getActualSettings` and on how the fake answers, so the production code does not have to change. The suites do get new test names, so any test filter that spells out the old ones would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Camera auto-detection against scripted V4L2 devices: listing modes, the capability probe,
-// locking one device and reading its settings back.
+// locking one device and reading its settings back. Devices without modes and the outcomes of a
+// lock are tables of named cases.
 #include "camera/autocam.h"
 
 #include <fcntl.h>
@@ -34,6 +35,17 @@
 using fake_v4l2::kHdAt15;
 using fake_v4l2::kHdOnlyAt30;
 using fake_v4l2::kReportModes;
+
+// Turns a working camera into the device a case needs, so that the case shows only the difference.
+using Script = void (*)(FakeDevice&);
+
+// Reports a parameterized case under its `name` member instead of its index.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- mode enumeration ------------------------------------------------------------------
 
@@ -72,12 +84,20 @@
   EXPECT_EQ(modes, (std::vector<Mode>{{640, 480, 29}, {640, 480, 7}}));
 }
 
-TEST_F(Autocam_Detection, StepwiseOnlyDeviceHasNoModesAndIsRejected) {
-  FakeDevice device = mjpgCamera({});
-  // Neither size type is discrete, so the requested 1280x720 at 15 fps does not count even though
-  // the first entry names those very numbers.
-  device.sizesByFormat[V4L2_PIX_FMT_MJPEG] = {{1280, 720, {{1, 15}}, V4L2_FRMSIZE_TYPE_STEPWISE},
-                                              {640, 480, {{1, 15}}, V4L2_FRMSIZE_TYPE_CONTINUOUS}};
+struct EmptyListingCase {
+  const char* name;
+  Script script;
+};
+
+// WithParamInterface is used rather than TestWithParam because the fixture already derives from
+// the gtest Test class; a second Test base would make the class ambiguous.
+class Autocam_EmptyListing : public Autocam_Detection,
+                             public ::testing::WithParamInterface<EmptyListingCase> {};
+
+TEST_P(Autocam_EmptyListing, HasNoModesAndIsRejected) {
+  // The unscripted camera offers the requested mode, so each script has to take it away.
+  FakeDevice device = mjpgCamera(kHdAt15);
+  GetParam().script(device);
   addDevice("video0", device);
 
   const auto modes =
@@ -93,23 +113,61 @@
   EXPECT_TRUE(fake_.devices["/dev/video0"].setFormats.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Devices, Autocam_EmptyListing,
+    ::testing::Values(
+        // Neither size type is discrete, so the requested 1280x720 at 15 fps does not count even
+        // though the first entry names those very numbers.
+        EmptyListingCase{"NoDiscreteSize",
+                         [](FakeDevice& device) {
+                           device.sizesByFormat[V4L2_PIX_FMT_MJPEG] = {
+                               {1280, 720, {{1, 15}}, V4L2_FRMSIZE_TYPE_STEPWISE},
+                               {640, 480, {{1, 15}}, V4L2_FRMSIZE_TYPE_CONTINUOUS}};
+                         }},
+        EmptyListingCase{"NoDiscreteInterval",
+                         [](FakeDevice& device) {
+                           for (auto& interval :
+                                device.sizesByFormat[V4L2_PIX_FMT_MJPEG][0].intervals) {
+                             interval.type = V4L2_FRMIVAL_TYPE_STEPWISE;
+                           }
+                         }},
+        EmptyListingCase{"SizeWithoutIntervals",
+                         [](FakeDevice& device) {
+                           device.sizesByFormat[V4L2_PIX_FMT_MJPEG][0].intervals.clear();
+                         }},
+        EmptyListingCase{"FormatWithoutSizes",
+                         [](FakeDevice& device) { device.sizesByFormat.clear(); }},
+        // The requested size and rate exist, but under another pixel format.
+        EmptyListingCase{"OnlyYuyv",
+                         [](FakeDevice& device) {
+                           device.formats = {V4L2_PIX_FMT_YUYV};
+                           device.sizesByFormat[V4L2_PIX_FMT_YUYV].swap(
+                               device.sizesByFormat[V4L2_PIX_FMT_MJPEG]);
+                         }},
+        EmptyListingCase{"NoFormats", [](FakeDevice& device) { device.formats.clear(); }}),
+    CaseName{});
+
 struct SupportCase {
+  const char* name;
   Mode requested;
   bool supported;
 };
 
-// WithParamInterface is used rather than TestWithParam because the fixture already derives from
-// the gtest Test class; a second Test base would make the class ambiguous.
 class Autocam_Support : public Autocam_Detection,
                         public ::testing::WithParamInterface<SupportCase> {};
 
-TEST_P(Autocam_Support, SupportsOnlyTheExactTriple) {
+TEST_P(Autocam_Support, SupportsAndLocksOnlyTheExactTriple) {
   addDevice("video0", mjpgCamera(kReportModes));
   const Mode mode = GetParam().requested;
   const bool supported = withOpenDevice("/dev/video0", [&](int fd) {
     return autocam::supportsMjpg(fd, mode.width, mode.height, mode.fps);
   });
   EXPECT_EQ(supported, GetParam().supported);
+
+  // The lock follows the same rule: only an offered mode leads to a format request.
+  EXPECT_EQ(autocam::configureCam("/dev/video0", mode.width, mode.height, mode.fps, false),
+            GetParam().supported);
+  EXPECT_EQ(fake_.devices["/dev/video0"].setFormats.empty(), !GetParam().supported);
 }
 
 // The device offers 640x480 at 30 and 15 fps and 1280x720 at 30. The refused cases recombine those
@@ -117,9 +175,14 @@
 // and 60 fps is offered for neither.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Autocam_Support,
-    ::testing::Values(SupportCase{{640, 480, 15}, true}, SupportCase{{1280, 720, 30}, true},
-                      SupportCase{{1280, 720, 15}, false}, SupportCase{{640, 720, 30}, false},
-                      SupportCase{{720, 1280, 30}, false}, SupportCase{{640, 480, 60}, false}));
+    ::testing::Values(SupportCase{"SmallAt15", {640, 480, 15}, true},
+                      SupportCase{"SmallAt30", {640, 480, 30}, true},
+                      SupportCase{"HdAt30", {1280, 720, 30}, true},
+                      SupportCase{"RateOfOtherSize", {1280, 720, 15}, false},
+                      SupportCase{"MixedSizes", {640, 720, 30}, false},
+                      SupportCase{"SwappedSides", {720, 1280, 30}, false},
+                      SupportCase{"UnknownRate", {640, 480, 60}, false}),
+    CaseName{});
 
 // ---- capability probe ------------------------------------------------------------------
 
@@ -166,7 +229,7 @@
         CapabilityCase{"OutputNode", true, true, V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, false},
         CapabilityCase{"QueryCapFails", true, false, kCaptureAndStreaming, false},
         CapabilityCase{"DoesNotOpen", false, true, kCaptureAndStreaming, false}),
-    [](const ::testing::TestParamInfo<CapabilityCase>& info) { return info.param.name; });
+    CaseName{});
 
 // ---- locking one device ----------------------------------------------------------------
 
@@ -233,20 +296,63 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(Autocam_Detection, RefusedFormatFailsButRefusedFrameRateDoesNot) {
-  FakeDevice refuses_format = mjpgCamera(kHdAt15);
-  refuses_format.acceptsFormat = false;
-  addDevice("video0", refuses_format);
-  FakeDevice refuses_rate = mjpgCamera(kHdAt15);
-  refuses_rate.acceptsParm = false;
-  addDevice("video1", refuses_rate);
-
-  EXPECT_FALSE(autocam::configureCam("/dev/video0", 1280, 720, 15, true));
-  // The format is set first and its refusal ends the attempt, so no frame rate request follows.
-  EXPECT_TRUE(fake_.devices["/dev/video0"].setParms.empty());
-  // A refused rate still leaves the camera usable, so the call reports success.
-  EXPECT_TRUE(autocam::configureCam("/dev/video1", 1280, 720, 15, true));
+struct LockCase {
+  const char* name;
+  Script script;
+  bool locked;
+  bool requestsFormat;
+  bool requestsRate;
+  // What the device reports once the attempt is over.
+  Mode after;
+};
+
+class Autocam_LockOutcome : public Autocam_Detection,
+                            public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(Autocam_LockOutcome, ReportsSuccessAndLeavesTheExpectedMode) {
+  const LockCase& c = GetParam();
+  FakeDevice device = mjpgCamera(kHdAt15);
+  // The camera starts in another mode, so a setting that was not taken over shows afterwards.
+  device.currentWidth = 640;
+  device.currentHeight = 480;
+  device.currentInterval = {1, 30};
+  c.script(device);
+  addDevice("video0", device);
+
+  EXPECT_EQ(autocam::configureCam("/dev/video0", 1280, 720, 15, true), c.locked);
+
+  // The fake records refused requests too, so these tell how far the attempt went.
+  const FakeDevice& asked = fake_.devices["/dev/video0"];
+  EXPECT_EQ(asked.setFormats.empty(), !c.requestsFormat);
+  EXPECT_EQ(asked.setParms.empty(), !c.requestsRate);
+  EXPECT_EQ(autocam::getActualSettings("/dev/video0"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, Autocam_LockOutcome,
+    ::testing::Values(
+        LockCase{"AcceptsBoth", [](FakeDevice&) {}, true, true, true, {1280, 720, 15}},
+        // A refused rate still leaves the camera usable, so the call reports success.
+        LockCase{"RefusesRate", [](FakeDevice& device) { device.acceptsParm = false; }, true, true,
+                 true, {1280, 720, 30}},
+        // The format is set first and its refusal ends the attempt, so no frame rate request
+        // follows.
+        LockCase{"RefusesFormat", [](FakeDevice& device) { device.acceptsFormat = false; }, false,
+                 true, false, {640, 480, 30}},
+        // Without its last interval the camera offers 1280x720 at 30 fps only.
+        LockCase{"LacksRate",
+                 [](FakeDevice& device) {
+                   device.sizesByFormat[V4L2_PIX_FMT_MJPEG][0].intervals.pop_back();
+                 },
+                 false, false, false, {640, 480, 30}},
+        // A device that does not open cannot be read back either.
+        LockCase{"DoesNotOpen", [](FakeDevice& device) { device.opens = false; }, false, false,
+                 false, {0, 0, 0}}),
+    CaseName{});
+
+TEST_F(Autocam_Detection, LockOfAPathWithoutDeviceFails) {
   EXPECT_FALSE(autocam::configureCam("/dev/missing", 1280, 720, 15, true));
+  EXPECT_TRUE(fake_.wasOpened("/dev/missing"));
 }
 
 // ---- reading back ----------------------------------------------------------------------
